In launch_as, `wmain` finds the user's name, makes the profile folders and sets the environment variables inline, mixed with its own error exits. The order of steps is hard to follow, and the name is a variable that a loop overwrites. Separate the user lookup and the profile preparation from the main flow, so that each can be read alone. Paths, variables, messages and exit codes must stay the same.

`wmain` currently mixes two self-contained jobs with its control flow. First it declares `name` as `nullptr` and lets a range-for over `Users` assign it. Then, after the unknown-user exit, it builds `profile` and `temp`, creates both directories and sets three environment variables inside one long negated condition. A reader who only wants the sequence of steps has to work through all of it. The lookup loop also keeps running after it has found a match, and it builds a fresh `std::wstring` from `argv[1]` for every entry it compares.

I want two helpers in the anonymous namespace, next to the `Users` table. `NameOf` takes the key and returns the matching name or `nullptr`, so the search ends at the match and the key is converted once at the call. `UseProfileOf` takes the name, makes the folders and returns whether all three variables were set. Both report failure through their return value and print nothing. That keeps the messages and the `return 2` statements in `wmain`, where the exit code is decided. I could have folded the messages into the helpers, but then `wmain` would still need a second check to choose its exit code. A loop over the variable names would save little, because `USERPROFILE` takes a different value from `TEMP` and `TMP`.

Two examples show that behaviour holds. With `argv[1]` equal to `ja`, the present loop sets `name` to `\u82B1\u5B50`, `profile` becomes `C:\users\` followed by that name, and `temp` adds `\Temp`. `NameOf` returns the same pointer from the table and `UseProfileOf` builds the same two strings. With `xx`, no key matches, so `name` stays `nullptr` today, and `NameOf` returns `nullptr`. Both versions print `launch_as: unknown user` and return 2 before any folder is made.

Some details need care. The present loop would keep the last match, while an early return gives the first. This matters only if two entries share a key, which would be a mistake in the table, but I still check that the keys are distinct. The condition `!a || !b || !c` becomes the negation of `a && b && c`, which stops at the first failing call just as before, so the variables are still attempted in the order `USERPROFILE`, `TEMP`, `TMP`. The results of `CreateDirectoryW` stay ignored, because the call also fails when the folder already exists, and that is a normal case here. The two path strings now end with the helper, which is safe because `SetEnvironmentVariableW` copies the value into the process environment.

No new test is needed for a change that keeps behaviour. If one is written, it should start a small program under `ja` and compare its `USERPROFILE`, `TEMP` and `TMP` as UTF-16, and it should check that an unknown key gives exit code 2.

@@ -23,6 +23,26 @@
     {L"ja", L"\u82B1\u5B50"},
 };
 
+// The name of the user with this key, or null if there is none.
+const wchar_t* NameOf(const std::wstring& key) {
+  for (const User& user : Users) {
+    if (key == user.key) return user.name;
+  }
+  return nullptr;
+}
+
+// Makes the profile of the named user and its Temp folder if they are missing, and points the
+// environment at them. False if a variable cannot be set.
+bool UseProfileOf(const wchar_t* name) {
+  const std::wstring profile = std::wstring(L"C:\\users\\") + name;
+  const std::wstring temp = profile + L"\\Temp";
+  ::CreateDirectoryW(profile.c_str(), nullptr);
+  ::CreateDirectoryW(temp.c_str(), nullptr);
+  return ::SetEnvironmentVariableW(L"USERPROFILE", profile.c_str()) &&
+         ::SetEnvironmentVariableW(L"TEMP", temp.c_str()) &&
+         ::SetEnvironmentVariableW(L"TMP", temp.c_str());
+}
+
 // The command line after the first `skip` arguments, as the system passed it.
 const wchar_t* ArgumentsAfter(const wchar_t* line, int skip) {
   for (int i = 0; i < skip; ++i) {
@@ -44,21 +64,12 @@
     std::fprintf(stderr, "usage: launch_as USER PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  const wchar_t* name = nullptr;
-  for (const User& user : Users) {
-    if (std::wstring(argv[1]) == user.key) name = user.name;
-  }
+  const wchar_t* name = NameOf(argv[1]);
   if (name == nullptr) {
     std::fprintf(stderr, "launch_as: unknown user\n");
     return 2;
   }
-  const std::wstring profile = std::wstring(L"C:\\users\\") + name;
-  const std::wstring temp = profile + L"\\Temp";
-  ::CreateDirectoryW(profile.c_str(), nullptr);
-  ::CreateDirectoryW(temp.c_str(), nullptr);
-  if (!::SetEnvironmentVariableW(L"USERPROFILE", profile.c_str()) ||
-      !::SetEnvironmentVariableW(L"TEMP", temp.c_str()) ||
-      !::SetEnvironmentVariableW(L"TMP", temp.c_str())) {
+  if (!UseProfileOf(name)) {
     std::fprintf(stderr, "launch_as: cannot set the environment\n");
     return 2;
   }
